The tests never check directly that a kept overlay index reports a track item or an item it cannot read. The chart's key and the result of drawing a damaged file probably rest on those two flags. Cover a plain line, a track, and a line followed by junk.

UovIndex carries two flags beside its items and pieces: has_track, set when a track item is read so that the chart's key shows the overlays, and damaged, set when the reading ends at an item it cannot read. The closing checks of the last index test look only at the items and the pieces, for instance that piece.item stays below cut->items.size(). If either flag went wrong, a failure could appear only indirectly, through what a draw does.

I want to ask the index itself, because a check on a drawn chart also involves the projection and the recording device. kept_uov_index needs an open stream, the file name and a size, so a small helper in the UserOverlayIndex fixture that opens a file, takes the index up to the file's full size and closes the stream keeps the test short. It returns null when the file does not open, and the test asserts on the pointer before it reads a flag. That assertion also covers kept_uov_index returning null when it cannot tell the file's version.

Three files are enough. line.uov holds one three-point line, written with tick -1, which the writer stores as an 'l' item; both flags should be false. track.uov holds the same points written with tick 3, a start time and a name, which makes an 'x' item; has_track should be true and damaged false. junk.uov is the text of line.uov followed by "q junk\n"; damaged should be true and has_track false. Today nothing compares these values. With the new test, a flag that is stuck at either value fails in at least one row, and the file name in the message shows which one.

Each case has a file name of its own, so the result does not depend on how quickly a rewritten file is recognised as a new version. I leave the number of items in the damaged file unchecked, since the header does not say whether the unreadable item is counted.

@@ -502,6 +502,14 @@
         write_file(file, text);
     }
     double field_deg() const { return 800 / std::fabs(chart->projection.scale) / kDegToRad; }
+    // The kept index of a whole file of the working folder; null when the file does not open.
+    std::shared_ptr<const UovIndex> index_of(const char* file) {
+        FILE* f = std::fopen((folder / file).c_str(), "rb");
+        if (!f) return nullptr;
+        const auto index = kept_uov_index(f, file, static_cast<long>(std::filesystem::file_size(folder / file)));
+        std::fclose(f);
+        return index;
+    }
 };
 
 // A line that leaves the chart for many pieces and comes back at the start of a piece is drawn
@@ -650,4 +658,23 @@
         EXPECT_LT(piece.item, cut->items.size());
 }
 
+// The kept index tells whether a track was read and whether the reading ended at an item it
+// cannot read.
+TEST_F(UserOverlayIndex, ATrackAndAnUnreadableItemAreTold) {
+    const auto points = arc(3, 84.0, 0.0, 1.0);
+    ASSERT_EQ(append_uov_track("line.uov", 0xFF00, 3, as_pairs(points), -1, 0, 0, 0, ""), 0);
+    ASSERT_EQ(append_uov_track("track.uov", 0xFF00, 3, as_pairs(points), 3, 2451545.0, 1.0 / 24, 6, "Moon"), 0);
+    write_file("junk.uov", file_text("line.uov") + "q junk\n");
+    struct Case {
+        const char* file;
+        bool has_track, damaged;
+    } cases[] = {{"line.uov", false, false}, {"track.uov", true, false}, {"junk.uov", false, true}};
+    for (const Case& c : cases) {
+        const auto index = index_of(c.file);
+        ASSERT_TRUE(index) << c.file;
+        EXPECT_EQ(index->has_track, c.has_track) << c.file;
+        EXPECT_EQ(index->damaged, c.damaged) << c.file;
+    }
+}
+
 } // namespace
